When a batch's art does not match what its pictures give alone, the batch tests say only "the art differs", or nothing beyond a false comparison. With many pictures in a run, that leaves no clue which one went wrong. A failure should say which picture the first difference falls in, by position as well as name, since a picture may be given more than once. The test that alternates the tall and the two-colour picture should also cover writing the batch to a file, and should fail plainly if a picture does not convert alone.

The batch tests build the expected art by converting each picture alone and joining the results, then compare that with the output of one run over all the pictures. The comparison is a bare `==` on two `QByteArray` values. In the test over every picture, a mismatch prints "the art differs"; in the test that alternates `too-tall.png` and `two-colour.png`, it prints no message of its own. Printing the arrays themselves would be no help, because the art can be very large.

The order of the pictures is where this hurts most. Suppose the alternating batch writes its first two pictures the wrong way round. The total size is unchanged, so the `EXPECT_EQ` on the sizes passes, and `EXPECT_TRUE(run.Out == expected)` reports false where true was expected. Nothing in that says whether the fault is at the start, in the middle or at the end, nor whether it looks like a swap or like damaged art.

The information needed to do better already passes through the loops. After each picture is handled, the size of the joined art is the place where that picture's part ends. If I keep those sizes in a vector called `ends`, the first differing byte can be mapped back to a picture. A helper called `SameArt` can do the comparison and return a `testing::AssertionResult`, so that the checks remain `EXPECT_TRUE` and the explanation appears only on failure. Equal art returns at once, so a passing run pays for one comparison, as it does today.

I considered comparing picture by picture, by cutting the batch output into pieces. That needs either a separator that cannot occur inside the art, or trust in the very offsets being tested, and it could overlook extra output at the end. Comparing the whole first and locating the difference afterwards keeps the check as strict as it is now. `std::mismatch` with both end iterators also copes with outputs of different lengths.

Bad pictures need some care. In the test over every picture, a picture with a nonzero status adds nothing to `out`, so its end equals the end of the one before it. `std::upper_bound` finds the first end beyond the differing byte, which passes over such empty parts. Take three pictures where the first gives 10 bytes including its newline, the second is bad, and the third gives 20 bytes. The ends are 10, 10 and 30. A difference at byte 10 today gives just "the art differs"; with the helper it gives picture 3 of 3 and its path.

There are two boundary cases. If the batch stops early, the mismatch is at the length of the shorter output, and the helper names the picture whose art is cut off or absent. If the batch has the whole expected art and then something more, the mismatch is at byte 30 in the same example, no end lies beyond it, and the message says the difference comes after the last picture. One limit remains: if a bad picture wrongly produced art, the difference would be attributed to the next good picture, or to the place after the last one. The position is still right, and the reader can look one picture back.

The name alone is not enough in the alternating test, because the same two paths appear three times each. The message therefore carries the position in the list, counted from 1, along with the path. The byte offset goes in too, since it helps when inspecting the output by hand.

That same test has a second weakness: it appends `Convert(...).Out` and a newline without looking at the status. If a picture failed alone, the expected art would hold a stray newline, and the batch would seem to be at fault. An `ASSERT_EQ` on the status of each single conversion stops the test there and shows the error text. This asks nothing new of the program, because the batch of the same pictures is already required to end with status 0.

Finally, the alternating pictures go only to standard output today, while the other test also uses `-o`. A file probably drains at a different speed from a pipe read by `QProcess`, so it is worth checking that the order holds there as well, against the same expected art. It costs one more conversion, and `Convert` allows each run 30 seconds of its own. The existing size and status checks stay, and I include `<algorithm>` directly, since the loop's `std::max` already needs it.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace mozarina {
 namespace {
@@ -23,6 +25,24 @@
     return pictures;
 }
 
+// Whether `art` is `expected`, in which the art of pictures[i] ends at
+// ends[i]; if not, says which picture the first difference falls in.
+testing::AssertionResult SameArt(const QByteArray& art, const QByteArray& expected, const QStringList& pictures,
+    const std::vector<qsizetype>& ends)
+{
+    if (art == expected)
+        return testing::AssertionSuccess();
+    const qsizetype at = std::mismatch(art.begin(), art.end(), expected.begin(), expected.end()).first - art.begin();
+    // A bad picture has no art: it ends where the one before it does, and
+    // is passed over.
+    const auto end = std::upper_bound(ends.begin(), ends.end(), at);
+    if (end == ends.end())
+        return testing::AssertionFailure() << "the art differs at byte " << at << ", after the last picture";
+    const auto i = end - ends.begin();
+    return testing::AssertionFailure() << "the art differs at byte " << at << ", in picture " << i + 1 << " of "
+                                       << pictures.size() << ", " << pictures[i].toStdString();
+}
+
 TEST(Batch, EveryPictureGivesWhatItGivesAlone)
 {
     const QStringList pictures = EveryPicture();
@@ -31,11 +51,13 @@
         { QStringList { "-c", "40" }, QStringList { "-c", "33", "--colour", "256", "--dither" } }) {
         SCOPED_TRACE(options.join(' ').toStdString());
         QByteArray out, err;
+        std::vector<qsizetype> ends;
         int status = 0;
         for (const QString& picture : pictures) {
             const Outcome alone = Convert(options + QStringList { picture });
             if (alone.Status == 0)
                 out += alone.Out + "\n";
+            ends.push_back(out.size());
             err += alone.Err;
             status = std::max(status, alone.Status);
         }
@@ -44,7 +66,7 @@
         const Outcome batch = Convert(options + pictures);
         EXPECT_EQ(batch.Status, status);
         EXPECT_EQ(batch.Err.toStdString(), err.toStdString());
-        EXPECT_TRUE(batch.Out == out) << "the art differs";
+        EXPECT_TRUE(SameArt(batch.Out, out, pictures, ends));
 
         QTemporaryDir dir;
         const QString file = dir.filePath("all.txt");
@@ -53,7 +75,7 @@
         EXPECT_EQ(toFile.Err.toStdString(), err.toStdString());
         QFile written(file);
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(written.readAll() == out) << "the art differs";
+        EXPECT_TRUE(SameArt(written.readAll(), out, pictures, ends));
     }
 }
 
@@ -64,13 +86,29 @@
     const QString tall = QStringLiteral(MOZARINA_TEST_DATA "/too-tall.png");
     const QString two = QStringLiteral(MOZARINA_TEST_DATA "/two-colour.png");
     const QStringList pictures = { tall, two, tall, two, tall, two };
+    const QStringList options = { "-c", "45" };
     QByteArray expected;
-    for (const QString& picture : pictures)
-        expected += Convert({ "-c", "45", picture }).Out + "\n";
-    const Outcome run = Convert(QStringList { "-c", "45" } + pictures);
+    std::vector<qsizetype> ends;
+    for (const QString& picture : pictures) {
+        const Outcome alone = Convert(options + QStringList { picture });
+        ASSERT_EQ(alone.Status, 0) << alone.Err.toStdString();
+        expected += alone.Out + "\n";
+        ends.push_back(expected.size());
+    }
+    const Outcome run = Convert(options + pictures);
     EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
     EXPECT_EQ(run.Out.size(), expected.size());
-    EXPECT_TRUE(run.Out == expected);
+    EXPECT_TRUE(SameArt(run.Out, expected, pictures, ends));
+
+    // A file takes the art at another pace than a pipe: the order holds
+    // there too.
+    QTemporaryDir dir;
+    const QString file = dir.filePath("all.txt");
+    const Outcome toFile = Convert(options + QStringList { "-o", file } + pictures);
+    EXPECT_EQ(toFile.Status, 0) << toFile.Err.toStdString();
+    QFile written(file);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(SameArt(written.readAll(), expected, pictures, ends));
 }
 
 } // namespace
